The StatusLine tests leave gaps that a wording or threshold mistake could slip through. EachPhraseAlone checks just three phrases by themselves, ThresholdsAreExclusive moves only contrast across its threshold, and the 3.0 and 6.0 verdict boundaries are checked at the boundary but not just below it. Please tighten the tests so that each look phrase is checked by itself, a colour cast is recognised in any lightness band, each verdict boundary is held from both sides, and the low-coverage note is checked after every verdict with both wordings. Keep the existing checks; the program itself stays unchanged.

The builders under test return finished sentences, and both the app's status chip and the command line use them. A wrong phrase or a shifted threshold would therefore reach users directly, and these tests are the natural place to catch it. The tests already hold useful values, but several of them do less than their names promise. I want to close that distance without touching the builders.

EachPhraseAlone is the clearest case. By itself it checks less contrast at 0.95, rich colour at 1.2 and a colour cast from a tint of {0.006, 0.006}, and then it goes straight to an analysis with everything deviating at once. Lifted blacks, soft highlights, more contrast, muted colour and monochrome have no check there as the sole deviation.

That matters because look() has to decide between "A near-neutral look" and a list starting with "Look: ". Suppose that decision forgot blackLevel. An analysis with blackLevel at 0.03 and everything else neutral would then read "A near-neutral look", and nothing in EachPhraseAlone would notice, since the combined analysis has other deviations to trigger the list. With the new check, the same input must give "Look: blacks lifted", so the mistake fails at once.

The present style of EachPhraseAlone reuses one analysis and resets each field by hand before the next check. With eight phrases that becomes a long run of resets, and one forgotten reset would make a later check test two deviations. I prefer a small helper, lookWith, which takes a pointer to a float member and a value, starts from a fresh LookAnalysis and returns the text. Each phrase then takes one line, and no check depends on the one before it.

Tints are an array of Chroma and not a float member, so they need a second helper, lookWithTint, which takes the band and the tint. I considered one helper taking a callable that modifies the analysis, but every call would then carry a lambda for a single assignment. Designated initialisers would also be short, but they may draw missing-field warnings on some compilers, and plain assignment avoids that question.

The combined analysis keeps its values and its expected sentence, but it moves into a test of its own, AllPhrasesTogether, with a fresh LookAnalysis. By that point in the present code contrast and saturation are back at 1.0, and the combined part sets tints[0], both levels, contrast and saturation itself. Starting from defaults therefore gives look() the same input as before, and the check loses nothing.

A cast needs more than one band. In EachPhraseAlone every tint sits in tints[0], so a scan that stopped after the first band would pass that test. The new loop puts a tint of length 0.01 into each band in turn and expects "Look: colour cast", once along positive a and once along negative b. The negative value matters because a comparison on signed components instead of the length would miss it. The same loop expects 0.008 to stay unnamed in every band, so the cast is held from the quiet side too.

ThresholdsAreExclusive sets several measures close to their thresholds and expects a near-neutral look, but then moves only contrast, from 1.04 to 1.05. I let the other measures cross one at a time as well: blackLevel from 0.02 to 0.03, whiteLevel from 0.97 to 0.9, saturation from 0.85 to 0.5, and the tint from 0.008 to 0.01. Each measure that has crossed returns to its quiet value before the next one moves. Exactly one phrase must therefore appear while the remaining measures sit near their limits.

I deliberately do not pick tighter values such as a blackLevel of 0.021. The tests' own comments and values establish that 0.03 is named and 0.02 is not, but they do not say where between those two the builder switches. Inventing a closer figure would turn a guess about the implementation into a requirement. The same caution applies to contrast below 1, where I keep 0.95 and add nothing nearer to neutral.

The verdict test has a similar one-sided gap. It says that boundaries belong to the worse verdict, and it shows this for 1.5 by checking 1.49 as excellent and 1.5 as good. For 3.0 and 6.0 it checks only the boundary value. A builder that switched to fair at 2.5 would still return "good" for 1.5 and "fair" for 3.0, so the present verdict lines would accept it. With the new lines, editVerdict(2.99f) must be "good" and editVerdict(5.99f) must be "fair", which rules out such an early switch.

The same two values are useful for the full line. The figure is printed to one decimal while the verdict uses the raw error, and at present 1.49 is the example that shows this, printing as 1.5 but staying excellent. An error of 2.99 must now give "Fit error 3.0 levels (good)", next to "Fit error 3.0 levels (fair)" for 3.0 itself. An error of 5.99 likewise gives "Fit error 6.0 levels (fair)". Computing the verdict from the rounded figure would fail both.

The coverage note is documented as the plain line followed by an addition when the fit covers under 10 % of the lattice. I express that relation directly: for one error from each verdict, a share of 0.10 or 0.5 must give exactly what edit() gives without coverage, and a smaller share must give that line plus the note. Both values of the flag run for every share, so neither wording depends on a particular verdict. The poor verdict is worth including because its text is the longest and already contains a colon.

Building the expected note from coverage() carries a risk: if both were wrong in the same way, the comparison would still pass. To counter that, I add 0.042, 0.0996 and 0.10 to the literal table in CoverageIsRoundedDownOnce, with "4 %", "9 %" and "10 %". The table already has 0.0 and 0.0099 as "under 1 %", so each low share that the note test uses has its text written out there. 0.0996 is the telling value, since rounding to nearest would turn it into 10 %.

The supporting changes are small. The helpers need the string and cstddef headers, and the opening comment gains a sentence saying that each look phrase has its own case and each verdict boundary is checked from both sides. The comment in ThresholdsAreExclusive says that only contrast moves, which stops being true, so it has to describe the one-at-a-time crossings instead. All new expectations rest on the documented texts and on values that the tests already establish, so the builders should pass them as they stand.

@@ -3,16 +3,35 @@
  * deviation, always in the order blacks, highlights, contrast, colour, cast. editVerdict() and
  * edit() turn a fit error in levels into a verdict and a one-decimal line, with an optional
  * coverage note. coverage() rounds a fraction down to whole percents. match() and hald() format
- * the remaining messages.
+ * the remaining messages. Each look phrase has a case of its own, and each verdict boundary is
+ * checked from both sides.
  */
 #include "learners/StatusLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace lumivert {
 namespace {
+
+// The text for an analysis that is neutral but for one measure.
+std::string lookWith(float LookAnalysis::*measure, float value)
+{
+    LookAnalysis analysis;
+    analysis.*measure = value;
+    return StatusLine::look(analysis);
+}
+
+// The text for an analysis that is neutral but for the tint of one band.
+std::string lookWithTint(std::size_t band, Chroma tint)
+{
+    LookAnalysis analysis;
+    analysis.tints[band] = tint;
+    return StatusLine::look(analysis);
+}
 
 TEST(StatusLineLook, NamesEachDeviationInOrder)
 {
@@ -44,15 +63,20 @@
 
 TEST(StatusLineLook, EachPhraseAlone)
 {
-    LookAnalysis analysis;
-    analysis.contrast = 0.95f;
-    EXPECT_EQ(StatusLine::look(analysis), "Look: less contrast");
-    analysis.contrast = 1.0f;
-    analysis.saturation = 1.2f;  // only reachable from analyses made by hand
-    EXPECT_EQ(StatusLine::look(analysis), "Look: rich colour");
-    analysis.saturation = 1.0f;
-    analysis.tints[0] = {0.006f, 0.006f};  // 0.0085 long
-    EXPECT_EQ(StatusLine::look(analysis), "Look: colour cast");
+    EXPECT_EQ(lookWith(&LookAnalysis::blackLevel, 0.03f), "Look: blacks lifted");
+    EXPECT_EQ(lookWith(&LookAnalysis::whiteLevel, 0.9f), "Look: soft highlights");
+    EXPECT_EQ(lookWith(&LookAnalysis::contrast, 0.95f), "Look: less contrast");
+    EXPECT_EQ(lookWith(&LookAnalysis::contrast, 1.05f), "Look: more contrast");
+    EXPECT_EQ(lookWith(&LookAnalysis::saturation, 0.2f), "Look: monochrome");
+    EXPECT_EQ(lookWith(&LookAnalysis::saturation, 0.5f), "Look: muted colour");
+    // Saturation above 1 is only reachable from analyses made by hand.
+    EXPECT_EQ(lookWith(&LookAnalysis::saturation, 1.2f), "Look: rich colour");
+    EXPECT_EQ(lookWithTint(0, {0.006f, 0.006f}), "Look: colour cast");  // 0.0085 long
+}
+
+TEST(StatusLineLook, AllPhrasesTogether)
+{
+    LookAnalysis analysis;
     // A tint of length 0.01 on one axis alone still counts as a cast, so the cast depends on the
     // tint's length and not on its direction.
     analysis.tints[0] = {0.01f, 0.0f};
@@ -64,10 +88,20 @@
               "Look: blacks lifted, soft highlights, more contrast, monochrome, colour cast");
 }
 
+TEST(StatusLineLook, CastInAnyBandAndDirection)
+{
+    // One tinted band is enough, whichever it is, and the sign of the tint does not matter.
+    for (std::size_t band = 0; band < LookAnalysis{}.tints.size(); ++band) {
+        EXPECT_EQ(lookWithTint(band, {0.01f, 0.0f}), "Look: colour cast") << band;
+        EXPECT_EQ(lookWithTint(band, {0.0f, -0.01f}), "Look: colour cast") << band;
+        EXPECT_EQ(lookWithTint(band, {0.008f, 0.0f}), "A near-neutral look") << band;
+    }
+}
+
 TEST(StatusLineLook, ThresholdsAreExclusive)
 {
-    // Each value here is on the neutral side of its threshold and none is named; only contrast
-    // then moves from 1.04 to 1.05, which gives a phrase.
+    // Each value here is on the neutral side of its threshold and none is named. The measures then
+    // cross one at a time, each going back before the next, so one phrase appears at a time.
     LookAnalysis analysis;
     analysis.blackLevel = 0.02f;
     analysis.whiteLevel = 0.97f;
@@ -77,15 +111,29 @@
     EXPECT_EQ(StatusLine::look(analysis), "A near-neutral look");
     analysis.contrast = 1.05f;
     EXPECT_EQ(StatusLine::look(analysis), "Look: more contrast");
+    analysis.contrast = 1.04f;
+    analysis.blackLevel = 0.03f;
+    EXPECT_EQ(StatusLine::look(analysis), "Look: blacks lifted");
+    analysis.blackLevel = 0.02f;
+    analysis.whiteLevel = 0.9f;
+    EXPECT_EQ(StatusLine::look(analysis), "Look: soft highlights");
+    analysis.whiteLevel = 0.97f;
+    analysis.saturation = 0.5f;
+    EXPECT_EQ(StatusLine::look(analysis), "Look: muted colour");
+    analysis.saturation = 0.85f;
+    analysis.tints[0] = {0.01f, 0};
+    EXPECT_EQ(StatusLine::look(analysis), "Look: colour cast");
 }
 
 TEST(StatusLineEdit, VerdictBoundariesBelongToTheWorseVerdict)
 {
     // A value exactly on a boundary gets the worse verdict: 1.5 is good and not excellent, 3.0 is
-    // fair, 6.0 is poor.
+    // fair, 6.0 is poor. 1.49, 2.99 and 5.99 keep the better one.
     EXPECT_EQ(StatusLine::editVerdict(1.49f), "excellent");
     EXPECT_EQ(StatusLine::editVerdict(1.5f), "good");
+    EXPECT_EQ(StatusLine::editVerdict(2.99f), "good");
     EXPECT_EQ(StatusLine::editVerdict(3.0f), "fair");
+    EXPECT_EQ(StatusLine::editVerdict(5.99f), "fair");
     EXPECT_EQ(StatusLine::editVerdict(6.0f),
               "poor: local edits or a different crop cannot be captured by a LUT");
     // The figure is printed to one decimal but the verdict uses the raw value. 1.25 prints as 1.2,
@@ -93,7 +141,10 @@
     EXPECT_EQ(StatusLine::edit(1.25f), "Fit error 1.2 levels (excellent)");
     EXPECT_EQ(StatusLine::edit(1.49f), "Fit error 1.5 levels (excellent)");
     EXPECT_EQ(StatusLine::edit(1.5f), "Fit error 1.5 levels (good)");
+    // 2.99 and 5.99 likewise print as the boundary above them and keep the better verdict.
+    EXPECT_EQ(StatusLine::edit(2.99f), "Fit error 3.0 levels (good)");
     EXPECT_EQ(StatusLine::edit(3.0f), "Fit error 3.0 levels (fair)");
+    EXPECT_EQ(StatusLine::edit(5.99f), "Fit error 6.0 levels (fair)");
     EXPECT_EQ(StatusLine::edit(6.0f), "Fit error 6.0 levels (poor: local edits or a different "
                                       "crop cannot be captured by a LUT)");
 }
@@ -117,13 +168,33 @@
               "the overall edit");
 }
 
+TEST(StatusLineEdit, CoverageNoteFollowsAnyVerdict)
+{
+    // One error from each verdict. From 10 % up the line is the plain one; below that the note
+    // comes after it and words the share as coverage() does.
+    for (const float rmsError : {0.4f, 2.0f, 3.0f, 6.0f}) {
+        const std::string plain = StatusLine::edit(rmsError);
+        for (const float share : {0.10f, 0.5f}) {
+            EXPECT_EQ(StatusLine::edit(rmsError, share, false), plain) << share;
+            EXPECT_EQ(StatusLine::edit(rmsError, share, true), plain) << share;
+        }
+        for (const float share : {0.0f, 0.0099f, 0.042f, 0.0996f}) {
+            const std::string noted =
+                plain + " \u00B7 covers " + StatusLine::coverage(share) + " of colours; others ";
+            EXPECT_EQ(StatusLine::edit(rmsError, share, false), noted + "keep their values");
+            EXPECT_EQ(StatusLine::edit(rmsError, share, true), noted + "follow the overall edit");
+        }
+    }
+}
+
 TEST(StatusLineEdit, CoverageIsRoundedDownOnce)
 {
     // Anything under 0.01, including zero, reads as "under 1 %". Above that, the percent is the
     // floor of coverage × 100 taken once: 0.0599 gives 5 and 0.0601 gives 6.
     const std::pair<float, const char*> cases[] = {
         {0.0f, "under 1 %"}, {0.0099f, "under 1 %"}, {0.011f, "1 %"},  {0.0599f, "5 %"},
-        {0.0601f, "6 %"},    {0.417f, "41 %"},       {0.999f, "99 %"}, {1.0f, "100 %"}};
+        {0.0601f, "6 %"},    {0.417f, "41 %"},       {0.999f, "99 %"}, {1.0f, "100 %"},
+        {0.042f, "4 %"},     {0.0996f, "9 %"},       {0.10f, "10 %"}};
     for (const auto& [coverage, text] : cases)
         EXPECT_EQ(StatusLine::coverage(coverage), text) << coverage;
 }
